The tests for the two signatory blocks do not show that each block follows its own switch. On the printed page, RA and GA are always turned on and off together. The sheet is read back with RA on and GA as opened, and in no other combination. A form that read the wrong switch for a block on the page would still pass. Please cover the four combinations of RA and GA for both the page and the sheet, and check that the PGEN_ACI line stays off the page when GA is off. These blocks sit above signatures, so a mix-up matters.

The page test for the signatories runs two rounds and sets the switches with a single assignment, `f.RA = f.GA = s.on`. In the first round both are false and in the second both are true. Every expectation in the loop that changes between the rounds then depends on the one flag `s.on`, for the block at left 2771 as well as for the block at left 5760. The test therefore shows that both blocks change, but not which switch changes which block.

A concrete mistake makes the gap clear. Suppose `compose_promotion_report` chose the layout of the left block by GA instead of RA. In the round with both false it would print "Rektör" at 8490, as expected. In the round with both true it would print "Rektör a." at 8490 and "Rektör" at 8646, again as expected. The present test passes in both rounds although the form is wrong.

With the switches taken separately, the same mistake fails at once. For RA true and GA false, the new expectations are "Rektör a." at 8490, "Rektör" at 8646 and "Genel Sekreter" at 7708. The faulty form would print "Rektör" at 8490, so the first of these would not be satisfied. The pair with RA false and GA true catches the mistake from the other side, because it wants "Rektör" at 8490 and an empty row at 8646.

The sheet has a related gap. Its read-back test turns RA on and leaves GA as opened, and its comment says that this shows both layouts on one sheet: three lines in D39 to D41, and an empty F35 below the other signatory. That does separate the switches, but it covers one pair of values. The three-line layout in column F and the two-line layout in column D are not exercised there, and a block that was fixed in one layout would go unnoticed.

I want both tests to run over the same four pairs, so I keep them in one constant array, `ra_ga`, next to the `Case` struct. A plain array of `std::pair<bool, bool>` is enough, since the expected texts follow directly from each flag. The `Sig` struct with its `second` and `third` texts then has no purpose, because it ties the texts of one block to a flag that serves both. Two nested loops would also work, but they would have to be repeated in both tests.

In the page test, `ra` decides the texts at 8490 and 8646, and `ga` decides those at 7708 and 7875. The positions and the texts stay as they are today, and so does the check that nothing stands under the title when RA is off. The former rounds survive as the first and last pair, so no existing check is lost. Each round carries a `SCOPED_TRACE` with the two values, because a bare "not printed" message would not say which of the four forms failed.

One check needs sharpening as well. The present comment says that filling `PGEN_ACI` in both rounds shows that GA decides whether it is printed. With the switch off, however, the test only looks for "Genel Sekreter" at 7708, and it would not object if "Rektör Yardımcısı a." were printed as well. I add an explicit check that `find_text` finds no such text when `ga` is false. This makes the comment true, and it works with RA either on or off.

Exact matching matters here, since "Rektör" is also the beginning of "Rektör a." and of "Rektör Yardımcısı a.". The present round with both switches on already looks for "Rektör" at 8646 while "Rektör a." stands at 8490, and it could hardly pass if `find_text` matched a prefix. The mixed pairs therefore probably need no special care, even when RA is off and "Rektör Yardımcısı a." is on the page.

For the sheet I write a separate test instead of looping inside the read-back test. That test is about the saved file and its many cells, and repeating all of it four times would hide the point. The workbook model offers `value(row, column)` on a worksheet, and its `text()` gives the cell's text, so the new test can inspect the built sheet without writing a file. The read-back test continues to cover saving and reading.

The sheet expectations mirror the layouts that the read-back comment describes. With GA on, F34 holds the `PGEN_ACI` text and F35 the title. With GA off, F34 holds the title and F35 is empty. With RA on, D40 is "Rektör a." and D41 "Rektör", and with RA off D40 is "Rektör" and D41 is empty. The names in F33 and D39 stay put for every pair. The combinations that the comment does not cover are an inference from the page and from the other block, so they are the ones to look at first if a round fails.

Both tests need a form that is opened and loaded without a window. The helper `loaded` does exactly this, but it belongs to `AktetePage`, while the sheet tests use the `Aktete` fixture. I move it up to `Aktete`, where `AktetePage` inherits it, so the page tests call it as before. The read-back test can then drop its own copy of the same three calls. Deriving the sheet test from `AktetePage` would also give access to the helper, but it would bring in page geometry that a sheet has no use for.

No production code has to change, because the form already has separate `RA` and `GA` members. `PGEN_ACI` is set explicitly in each round, so the result does not rest on whatever text the form opens with. The form is also loaded afresh for every pair, so no value carries over from one combination to the next. What the tests pin down in the end is simple: RA governs one block, GA governs the other, and neither affects its neighbour.

@@ -123,6 +123,15 @@
     with_screen([](frame::ScreenContext& c) { decrees::aktete(c, 0); }, steps);
   }
 
+  // Produces a filled form without a window, through the same opening and loading calls, for tests
+  // that go on to change its fields and compose a page or build the sheet.
+  decrees::Aktete loaded(qint64 sic) {
+    frame::Lookups lookups(t.db(), state.code_lists.get());
+    decrees::Aktete f = decrees::aktete_opening(lookups);
+    decrees::load_aktete_person(t.db(), lookups, state.code_lists.get(), f, sic);
+    return f;
+  }
+
   static void load(QWidget* s, qint64 sic) { enter(s, "SIC_NUM", QString::number(sic)); }
   static QString field(QWidget* s, const char* name) {
     // Combo boxes are tried first and give their current text, whether chosen or typed; other
@@ -139,6 +148,10 @@
   std::function<void(QWidget*)> steps;
   std::vector<std::pair<const char*, QString>> expected;
 };
+
+// The values of the signatory switches RA and GA, in that order. The mixed pairs tell the two
+// apart: a block that followed the other one's switch would pass the first and the last.
+constexpr std::pair<bool, bool> ra_ga[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST_F(Aktete, LoadingAndTheFormsRules) {
   const Case cases[] = {
@@ -310,14 +323,6 @@
 
 class AktetePage : public Aktete {
  protected:
-  // Produces a filled form without a window, through the same opening and loading calls, for tests
-  // that go on to change its fields and compose a page.
-  decrees::Aktete loaded(qint64 sic) {
-    frame::Lookups lookups(t.db(), state.code_lists.get());
-    decrees::Aktete f = decrees::aktete_opening(lookups);
-    decrees::load_aktete_person(t.db(), lookups, state.code_lists.get(), f, sic);
-    return f;
-  }
   // Where a band item at (left, top) of the form lands on the page.
   static void expect_at(const std::vector<PageText>& texts, const QString& text, int left, int top) {
     // Offsets are relative to the page body. The left edge may differ by 3 units, while the text
@@ -376,24 +381,23 @@
 }
 
 TEST_F(AktetePage, TheSignatoriesFollowRaAndGa) {
-  struct Sig {
-    bool on;
-    QString second, third;
-  };
-  // Both switches are flipped together. Off, each block is a name and its title; on, a line ending
-  // in "a." comes first and the title moves down one row. PGEN_ACI is filled in both rounds, which
+  // Each switch governs its own block. Off, the block is a name and its title; on, a line ending
+  // in "a." comes first and the title moves down one row. PGEN_ACI is filled in every round, which
   // shows that GA decides whether it is printed.
-  for (const Sig& s : {Sig{false, "Rektör", ""}, Sig{true, "Rektör a.", "Rektör"}}) {
+  for (const auto& [ra, ga] : ra_ga) {
+    SCOPED_TRACE(::testing::Message() << "RA " << ra << ", GA " << ga);
     decrees::Aktete f = loaded(10);
-    f.RA = f.GA = s.on;
+    f.RA = ra;
+    f.GA = ga;
     f.PGEN_ACI = "Rektör Yardımcısı a.";
     const auto texts = page_texts(decrees::compose_promotion_report(f, {}));
     expect_at(texts, "Prof. Dr. Rektör Adı", 2771, 8313);
-    expect_at(texts, s.second, 2771, 8490);
-    if (s.on) expect_at(texts, s.third, 2771, 8646);
-    expect_at(texts, s.on ? "Rektör Yardımcısı a." : "Genel Sekreter", 5760, 7708);
-    if (s.on) expect_at(texts, "Genel Sekreter", 5760, 7875);
-    EXPECT_EQ(row_texts(texts, 8646, 2771), s.on ? QStringList{s.third} : QStringList{}) << "nothing under the title";
+    expect_at(texts, ra ? "Rektör a." : "Rektör", 2771, 8490);
+    if (ra) expect_at(texts, "Rektör", 2771, 8646);
+    EXPECT_EQ(row_texts(texts, 8646, 2771), ra ? QStringList{"Rektör"} : QStringList{}) << "nothing under the title";
+    expect_at(texts, ga ? "Rektör Yardımcısı a." : "Genel Sekreter", 5760, 7708);
+    if (ga) expect_at(texts, "Genel Sekreter", 5760, 7875);
+    else EXPECT_FALSE(find_text(texts, f.PGEN_ACI)) << "printed with GA off";
   }
 }
 
@@ -438,9 +442,7 @@
 }
 
 TEST_F(Aktete, TheSheetIsReadBackCellByCell) {
-  frame::Lookups lookups(t.db(), state.code_lists.get());
-  decrees::Aktete f = decrees::aktete_opening(lookups);
-  decrees::load_aktete_person(t.db(), lookups, state.code_lists.get(), f, 10);
+  decrees::Aktete f = loaded(10);
   // RA is on and GA is left as opened, so one sheet shows both layouts: three lines in D39 to D41,
   // and an empty F35 below the other signatory.
   f.RA = true;
@@ -501,4 +503,29 @@
   EXPECT_EQ(decrees::promotion_sheet_file_name(f), "aktete-10");
 }
 
+TEST_F(Aktete, TheSheetsSignatoriesFollowRaAndGa) {
+  // The cells are taken from the built sheet itself; saving and reading back is the test above.
+  for (const auto& [ra, ga] : ra_ga) {
+    SCOPED_TRACE(::testing::Message() << "RA " << ra << ", GA " << ga);
+    decrees::Aktete f = loaded(10);
+    f.RA = ra;
+    f.GA = ga;
+    f.PGEN_ACI = "Rektör Yardımcısı a.";
+    const sheet::Workbook book = decrees::build_promotion_sheet(f);
+    const std::pair<const char*, QString> cells[] = {
+        {"F33", "Genel Sekreter Adı"},
+        {"F34", ga ? "Rektör Yardımcısı a." : "Genel Sekreter"},
+        {"F35", ga ? "Genel Sekreter" : ""},
+        {"D39", "Prof. Dr. Rektör Adı"},
+        {"D40", ra ? "Rektör a." : "Rektör"},
+        {"D41", ra ? "Rektör" : ""},
+    };
+    for (const auto& [cell, value] : cells) {
+      const sheet::Range at(QString::fromLatin1(cell));
+      const QString shown = book.sheet().value(at.first_row(), at.first_column()).text();
+      EXPECT_EQ(shown.toStdString(), value.toStdString()) << cell;
+    }
+  }
+}
+
 }  // namespace
